The Look Forward and History benchmarks only time reading forward: opening the first page and paging down from it. Jumping to the end of the list and paging back up read the records in the other direction, so a slowdown there would go unnoticed. Please measure both movements as well, for the same users and group lists that page down covers, with each iteration starting from the same place. For the General windows, put the plain SQLite figure for the same page beside each one. Existing benchmark names and what they measure must stay the same.

The file times two things on a list window: opening it, which fills the first page, and one page down from there. Both run forward through the key. The movement function is fixed to that case, since it moves to `Movement::Top` untimed and then times `Movement::PageDown`. Nothing times `Movement::Bottom` or `Movement::PageUp`, although users reach both from the same list.

That gap matters because a backward page is a different query. The store reads pages in key order with keyset queries, and a backward page needs the opposite comparison and the opposite sort order. When the read is made of slices, each slice also has to be entered from its far end. An index that serves the forward page well could still be a poor fit for the backward one, and the present figures would look just as good.

The timing loop itself already has the right shape. It pauses the clock, puts the list in a known place, resumes, and makes one movement, so every iteration reads the same page. Only the two movements are fixed. I therefore want them as data: a small `Step` holding the name shown in the benchmark, the untimed movement and the timed one. A table `kSteps` then lists page down, last page and page up.

The alternative is two more functions beside `pageDown`, each a copy with two words changed. That would repeat the window opening, the failure message, the counter and the closing, and it would double the registrations as well. With the table, `moveOnce` serves all three, and the places that register benchmarks loop over it.

The starting places need some care. The last page is timed from the top, because jumping to the bottom while already there might be cheaper than a real jump. Page up is timed from the bottom, which keeps it a read in the middle of the key order rather than a return to the first page whenever the list is long enough. Neither may walk through the list from one iteration to the next, for the reason the existing comment gives: the figure would then depend on how many iterations ran.

For page down, the loop today calls `move` with `Top` and then with `PageDown`. With the first entry of `kSteps`, `step.from` is `Top` and `step.timed` is `PageDown`, so the calls and their order are the same. With the third entry the untimed call is `Bottom` and the timed one is `PageUp`, a pair that nothing in the present loop can produce.

The raw side needs a new function. `rawPageDown` rests on `rawPageAfter`, which gives only the page following a record. Writing the backward SQL by hand would be the worst option, because it could drift from what the store really runs and the comparison would lose its meaning. `Store::pageStatement` already takes a direction and returns the text of the page read with its values in binding order, and its declaration mentions the raw comparison as a purpose. So `rawPageBack` builds a cursor, places it and asks for the backward statement.

The cursor has to describe the same reading as the window. I take the front order of the model's definition, parse its filter through `parsedFilter`, and bind its slices with `views::bindSlices` from the model's own bindings. This happens after the window has opened, so any settings that the opening reads are probably already in the filter. A `SortOrder` may also carry a range, which this cursor does not apply. The existing raw helpers are likewise described in terms of filter and slices only, so I keep to that, but it still has to be checked that the default orders of these windows name no range.

Where the cursor stands depends on the step. For the last page it is set to the end with `setToEnd`, and the backward read takes the final `kPage` records. For page up the window is first moved to the bottom, and the cursor is set to the first record shown there, so the statement reads what precedes that record. One test on `step.from` covers both cases, and the window is moved only once because nothing here is timed yet.

Failures should be reported in the way the neighbouring functions do it, through `SkipWithError`. `prepare` returns the reason when the filter cannot be used, and I pass that text on. `pageStatement` gives no text when the read finds nothing or goes slice by slice, and then the benchmark is skipped with a message that says so. The window is closed before either report, so its tables are released. A window that shows no rows is refused at the start, which also makes taking the first row of the bottom page safe.

Short lists are the main edge case. If a user's records all fit on one page, nothing lies before the bottom page. The view still makes its movement, and the `rows` counter shows the page it ends on. The raw query for page up then either returns no rows or is skipped because there is no statement. That is honest for such a data set, and the large set is where the comparison is useful. For the last page, a short list simply gives the same records as the first page.

The raw backward figures belong to the General windows only, as the raw page down does now. The Group windows read many slices, and the store may then go slice by slice, which leaves no single statement to compare with. The `scope` condition therefore stays, now inside the loop over the steps. The 500-member History list gets the two new view figures too, since its reads through many slices are where going backward is most likely to behave differently.

Names must not move, because saved results and filters probably refer to them. Today the registration gives `name + "/pageDown/view"` and, for General, `name + "/pageDown/raw"`. In the loop the first step yields exactly those two strings in that order, and the steps after it yield `/lastPage/view`, `/lastPage/raw`, `/pageUp/view` and `/pageUp/raw`. For a Group window only the three `/view` names appear. The visible cost is a longer run when no filter is given. The lambdas keep their own copy of the step, so they do not depend on the loop variable when the benchmarks run later.

The opening comment describes what is measured and which raw queries stand beside it, so it has to mention the new pages. For checking, the useful comparison is the `rows` counter: on a General list longer than two pages, and provided the window's record check rejects nothing, the view and raw figures of each backward step should both show a full page. A listing of the benchmark names should also still contain every page down name it has now.

@@ -1,7 +1,8 @@
-// Look Forward and History on the benchmark data sets: the first page as the window opens it and a
-// page down, for the busiest user, an ordinary one and a System Administrator, beside the keyset
-// query of the same first page (and, for the General windows, of the page after it) on a plain
-// SQLite connection ("raw"); the Group windows for a group
+// Look Forward and History on the benchmark data sets: the first page as the window opens it, a
+// page down, the jump to the last page and a page up from there, for the busiest user, an ordinary
+// one and a System Administrator, beside the keyset query of the same first page (and, for the
+// General windows, of the other three pages) on a plain SQLite connection ("raw"); the Group
+// windows for a group
 // list of 200 people, and History (Group) for one of 500; and the group assignment's distribution
 // to 500 members with 3 reminders and 2 project links in one commit, beside raw inserts of the
 // same rows in one transaction.
@@ -95,10 +96,26 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// A page down from the first page: the list goes back to its top untimed before each one, so
-// every iteration reads the same page (walking down the list, the figure depended on how far the
+// A timed movement of an open list and the untimed one that puts the list in its place before it.
+struct Step {
+    const char* name;  // its part of the benchmark's name
+    views::Movement from;
+    views::Movement timed;
+};
+
+// The first reads forward, the other two backward: from the end of the list, and from the first
+// record of its last page.
+constexpr Step kSteps[] = {
+    {"pageDown", views::Movement::Top, views::Movement::PageDown},
+    {"lastPage", views::Movement::Top, views::Movement::Bottom},
+    {"pageUp", views::Movement::Bottom, views::Movement::PageUp},
+};
+
+// One step: the list goes back to where the step starts untimed before each one, so every
+// iteration reads the same page (walking along the list, the figure depended on how far the
 // iterations got, which depends on how fast they are).
-void pageDown(benchmark::State& state, Station& st, bool history, ViewScope scope) {
+void moveOnce(benchmark::State& state, Station& st, const Step& step, bool history,
+              ViewScope scope) {
     View v = makeView(history, scope, st);
     if (!openView(v, scope, st)) {
         state.SkipWithError("the window does not open");
@@ -108,9 +125,9 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        v.list().move(views::Movement::Top);
+        v.list().move(step.from);
         state.ResumeTiming();
-        v.list().move(views::Movement::PageDown);
+        v.list().move(step.timed);
         rows = m.rows().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -165,6 +182,39 @@
         state.SkipWithError("the page is read slice by slice");
         return;
     }
+    runRaw(state, page);
+}
+
+// The keyset query of a backward step on the plain connection: the last page, or the page before
+// the last page's first row, with the order, filter and slices the window read it with.
+void rawPageBack(benchmark::State& state, DataSet& set, Station& st, const Step& step, bool history,
+                 ViewScope scope) {
+    View v = makeView(history, scope, st);
+    if (!openView(v, scope, st) || v.list().model().rows().empty()) {
+        state.SkipWithError("the window shows no first page");
+        return;
+    }
+    views::PageModel& m = v.list().model();
+    store::Store& s = *set.store;
+    const views::SortOrder order = m.definition().orders.front();
+    store::Cursor cursor(store::ReadOrder{TableId::Assignment, order.key},
+                         s.parsedFilter(order.filter), m.bindings(),
+                         views::bindSlices(order.slices, m.bindings()));
+    v.list().move(step.from);
+    if (step.from == views::Movement::Bottom && !m.rows().empty())
+        s.setToRecord(cursor, m.rows().front());
+    else
+        s.setToEnd(cursor);
+    const Error e = s.prepare(cursor);
+    store::PageStatement read;
+    if (!e) read = s.pageStatement(cursor, false, kPage);
+    v.list().close();
+    if (read.sql.empty()) {
+        state.SkipWithError(e ? e.describe().c_str()
+                              : "the page is empty or read slice by slice");
+        return;
+    }
+    RawPage page{RawStatement(set.raw.get(), read.sql), read.params};
     runRaw(state, page);
 }
 
@@ -389,13 +439,19 @@
                 reg(name + "/firstPage/raw", [&set, st, history, scope](benchmark::State& s) {
                     rawFirst(s, set, *st, history, scope);
                 });
-                reg(name + "/pageDown/view", [st, history, scope](benchmark::State& s) {
-                    pageDown(s, *st, history, scope);
-                });
-                if (scope == ViewScope::General)
-                    reg(name + "/pageDown/raw", [&set, st, history, scope](benchmark::State& s) {
-                        rawPageDown(s, set, *st, history, scope);
+                for (const Step& step : kSteps) {
+                    const std::string moved = name + "/" + step.name;
+                    reg(moved + "/view", [st, step, history, scope](benchmark::State& s) {
+                        moveOnce(s, *st, step, history, scope);
                     });
+                    if (scope != ViewScope::General) continue;
+                    reg(moved + "/raw", [&set, st, step, history, scope](benchmark::State& s) {
+                        if (step.timed == views::Movement::PageDown)
+                            rawPageDown(s, set, *st, history, scope);
+                        else
+                            rawPageBack(s, set, *st, step, history, scope);
+                    });
+                }
             }
         }
     }
@@ -410,10 +466,13 @@
             (name + "firstPage/view" + who).c_str(),
             [st](benchmark::State& s) { firstPage(s, *st, true, ViewScope::Group); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (name + "pageDown/view" + who).c_str(),
-            [st](benchmark::State& s) { pageDown(s, *st, true, ViewScope::Group); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const Step& step : kSteps)
+            benchmark::RegisterBenchmark(
+                (name + step.name + "/view" + who).c_str(),
+                [st, step](benchmark::State& s) {
+                    moveOnce(s, *st, step, true, ViewScope::Group);
+                })
+                ->Unit(benchmark::kMicrosecond);
     }
 
     void addDistribution(const std::string& user) {
